The colour grid popup is awkward to use without a mouse. Up and Down step to the neighbouring swatch instead of the one above or below, the focused swatch has no visible mark of its own, Esc does nothing, and a screen reader has no name for a swatch.

Make the popup fully operable from the keyboard. Arrow keys should follow the layout, including "其它颜色". Home and End should jump to the two ends, Enter should press the focused button, and Esc should cancel. The focus should start on the presenter's current colour and be visible on any swatch colour. Mouse use stays as it is.

The popup builds each swatch as a plain `QToolButton` with an object name, a fixed size and a style sheet, and connects `clicked` to `Take`. Everything about the keyboard is therefore left to Qt's defaults. Those defaults suit a row of buttons, but not a two-dimensional grid.

The arrow keys show this best. A `QAbstractButton` outside a button group treats all four arrows as steps in the tab order: Up and Left go back, Down and Right go forward. The grid has two rows of eight colours, so Down on `Swatch0` goes to `Swatch1`, its right-hand neighbour, although the swatch under it is `Swatch8`. Up on `Swatch8` goes to `Swatch7`, at the far end of the row above.

The focus is also hard to see. The style sheet sets a background and a gray border and has no rule for the focused state, so a user who does move the focus gets little or no sign of where it is. The swatches have no text and no accessible name either, so assistive technology has nothing to announce for them.

Esc is a gap of its own. The popup is a `QFrame`, not a `QDialog`, and its `event` override reacts only to `WindowDeactivate` before it passes everything to `QFrame`. A plain frame does nothing with Esc. Enter depends on the platform, because Qt asks the platform theme which keys press a button, and by default that is Space but not Enter.

The main choice is where the movement lives. Handling the arrows in `TColorGridView::event` alone cannot work, because the focused button receives the key first and consumes it. A swatch subclass that ignores arrows would fix the swatches but leave "其它颜色", a `QPushButton`, with the old behaviour. I prefer one event filter, `TGridKeys`, installed on all the buttons. It holds them in one list, the swatches row by row and "其它颜色" last, so each movement becomes arithmetic on an index. It is a child of the popup, so it needs no new member and is released with the popup.

With 16 swatches, "其它颜色" has index 16. Down moves from index i to i + 8 while that is below 16, and otherwise to 16. From `Swatch0` this gives 8, so the focus lands on `Swatch8` instead of `Swatch1`. From `Swatch11` the sum is 19, which is not below 16, so the focus goes to "其它颜色". Up from there should return to the column the user came from, so the filter notes the column whenever a swatch gains the focus: 16 - 8 + 3 is 11, and the user is back on `Swatch11`. Up in the top row and Down on "其它颜色" stay where they are.

Left and Right already behave sensibly, so I keep their order: one step in reading order, going round at the ends. Right on `Swatch7` still reaches `Swatch8`, and Right on `Swatch15` still reaches "其它颜色". Qt swaps the two keys in a right-to-left layout, where the grid is mirrored. Since the filter takes these keys over, it has to do the same swap. Home goes to index 0 and End to "其它颜色".

Enter calls `click()` on the focused button, so it runs the same connected handlers as the mouse. One case needs care: if the popup is opened by holding Enter on a tool button or menu entry, auto-repeat could immediately take whichever colour has the focus. The filter therefore swallows a repeated Enter without clicking. Space stays with the buttons themselves.

There is a less obvious trap with shortcuts. The popup is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window binds Esc, Home or an arrow key, its shortcut would take the key before any button sees it. Qt first offers the key as a `ShortcutOverride` event, and accepting that event makes it arrive as an ordinary `KeyPress`. So both the filter and the popup accept it for exactly the keys they handle. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed because keypad Enter carries it.

Esc belongs in `TColorGridView::event`, since it needs the presenter. A button ignores Esc unless it is being held down, in which case it cancels that press, so the key normally propagates to the popup. There I call `FGrid.Cancel()` and then `Done()`, which closes the popup and gives the keyboard back to the window it was opened over. A bare `close()`, as on deactivation, would not do, because after Esc no other window has been activated by the user and the keyboard would have nowhere definite to go. The comment saying that every event is passed on to `QFrame` stops being true and has to change.

For the visible focus I add a small `TSwatchButton` class that lets `QToolButton` paint and then draws two nested one-pixel rings, black outside white. A single ring would disappear on a swatch of its own colour, while with two at least one contrasts. Painting also leaves the style sheet text alone. The class needs no `Q_OBJECT`, and since it derives from `QToolButton` and keeps the `Swatch%1` names, lookups by type and name still work. A mouse user will notice the ring on the starting swatch as well, which seems right, because Enter would take that colour.

The starting swatch is the one that looks like `FGrid.AColor`, compared by RGB so that a system colour matches its plain equivalent, with the first swatch as the fallback. The presenter starts at black, so a fresh popup starts on black if the palette has it, unless the opener sets another colour. I set the focus after `activateWindow()`. If the window is already active the focus moves at once, and if activation is still pending, Qt remembers the swatch and focuses it when the window becomes active.

The accessible names reuse `kNamedColours`, so the same colour has the same name here as in the colour boxes. A swatch in `clRed` becomes "红色", where today it has no name. A colour outside that list, such as white, gets its hex form "#ffffff". I do not add tooltips: the swatch's style sheet has no selector, so a tooltip would inherit the swatch colour as its background and could be unreadable.

Tests should open the popup and check that Down on `Swatch0` focuses `Swatch8`, that Down and then Up on `Swatch11` returns to `Swatch11`, and that Up on `Swatch0` stays put. They should also check that Enter takes the focused colour and runs `FAfterTake` once, that an auto-repeated Enter takes nothing, and that Esc closes the popup with the presenter closed and no callback run. A last case should give the parent window an Esc shortcut and check that the popup still receives the key. Clicking a swatch found by its object name has to work as before.

@@ -4,13 +4,15 @@
  * the presenter acts, and FromState writes the state back with FSyncing set. The signals that
  * setChecked and setCurrentText fire while syncing are therefore ignored. Both dialogs are modal
  * and deleted on close. The colour grid is a frameless tool window of swatches; a swatch, the
- * system colour dialog or losing activation ends it.
+ * system colour dialog, Esc or losing activation ends it. Its keys are shared out: TGridKeys moves
+ * the focus over the grid and presses a button on Enter, the popup itself answers Esc.
  */
 #include "app/views/AppearanceDialogViews.h"
 
 #include "app/KeyboardReturn.h"
 #include "app/views/DialogWidgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,11 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,187 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Whether two stored colours look the same: a system colour equals the plain colour it maps to.
+bool LooksLike(TColor a, TColor b)
+{
+    return ToQColor(a).rgb() == ToQColor(b).rgb();
+}
+
+// What a screen reader calls a swatch, which shows no text: the name the colour boxes give the
+// colour, or #rrggbb for a colour that has none there.
+QString ColourName(TColor color)
+{
+    for (const TNamedColour& named : kNamedColours)
+        if (LooksLike(named.Color, color))
+            return QString::fromUtf8(named.Name);
+    return ToQColor(color).name();
+}
+
+// The object name of the swatch at index, counted row by row from 0.
+QString SwatchName(int index)
+{
+    return QStringLiteral("Swatch%1").arg(index);
+}
+
+// The index of the swatch that looks like color; the first swatch when none does.
+int SwatchOf(TColor color)
+{
+    const auto& colors = TColorGrid::Colors();
+    for (int i = 0; i < int(colors.size()); ++i)
+        if (LooksLike(colors[std::size_t(i)], color))
+            return i;
+    return 0;
+}
+
+// One colour of the grid. Its style sheet says nothing about the focus, so the button draws the
+// focus mark itself.
+class TSwatchButton : public QToolButton {
+public:
+    TSwatchButton(QWidget* parent, int index, TColor color) : QToolButton(parent)
+    {
+        setObjectName(SwatchName(index));
+        setAccessibleName(ColourName(color));
+        setFixedSize(22, 22);
+        // name() gives the colour as #rrggbb for the style sheet.
+        setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
+                          .arg(ToQColor(color).name()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Two rings inside the gray border, black around white: whatever the swatch's colour, at
+        // least one of them stands out from it.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// The keys of the colour grid's buttons. A button left to itself takes every arrow key as a step
+// in the tab order, so Down would go to the right-hand neighbour; this filter sees the keys first
+// and moves the focus as the grid is laid out.
+class TGridKeys : public QObject {
+public:
+    // buttons holds the swatches row by row and "其它颜色" behind them; popup owns this object.
+    TGridKeys(QWidget* popup, std::vector<QAbstractButton*> buttons)
+        : QObject(popup), FButtons(std::move(buttons))
+    {
+        for (QAbstractButton* button : FButtons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(FButtons.begin(), FButtons.end(), watched);
+        if (found == FButtons.end())
+            return QObject::eventFilter(watched, event);
+        const int index = int(found - FButtons.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Noted however the focus came (a key, Tab, the popup's start), for the way back up
+            // from "其它颜色".
+            if (index < Other())
+                FColumn = index % TColorGrid::Columns;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // The shortcuts of the parent window stay alive under a tool window. Accepting the
+            // override makes the key come here as a key press instead of triggering one of them.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!Handles(key))
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Press(index, key);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The index of "其它颜色", which is also the number of swatches.
+    int Other() const { return int(FButtons.size()) - 1; }
+
+    // Keys with Ctrl, Shift or Alt are left alone; keypad keys count as the plain ones.
+    static bool Handles(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Press(int index, const QKeyEvent& event)
+    {
+        QAbstractButton* button = FButtons[std::size_t(index)];
+        int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A repeated Enter may still be the one that opened the popup: it takes no colour.
+            if (!event.isAutoRepeat())
+                button->click();
+            return;
+        }
+        // A right-to-left layout mirrors the grid, so the two sideways keys change places.
+        if (button->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        FButtons[std::size_t(Target(index, key))]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The index key leads to from index. Left and Right follow the reading order and go round at
+    // its ends; Up and Down keep the column and stop at the top row and at "其它颜色".
+    int Target(int index, int key) const
+    {
+        const int count = int(FButtons.size());
+        const int columns = TColorGrid::Columns;
+        switch (key) {
+        case Qt::Key_Left:
+            return (index + count - 1) % count;
+        case Qt::Key_Right:
+            return (index + 1) % count;
+        case Qt::Key_Up:
+            if (index == Other())
+                return Other() - columns + FColumn;
+            return index < columns ? index : index - columns;
+        case Qt::Key_Down:
+            return std::min(index + columns, Other());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return Other();
+        default:
+            return index;
+        }
+    }
+
+    std::vector<QAbstractButton*> FButtons;
+    // The column of the swatch that had the focus last.
+    int FColumn = 0;
+};
 
 } // namespace
 
@@ -346,26 +535,27 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const auto& colors = TColorGrid::Colors();
+    // Every button of the popup in the order TGridKeys expects.
+    std::vector<QAbstractButton*> buttons;
     // Lays out one 22×22 swatch per palette colour, filled row by row. With N =
     // TColorGrid::Columns, colour i sits at row i / N, column i % N, so index N + 1 lands at row
     // 1, column 1.
     for (int i = 0; i < int(colors.size()); ++i) {
         const TColor color = colors[std::size_t(i)];
-        auto* swatch = new QToolButton(this);
-        swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
-        swatch->setFixedSize(22, 22);
-        // name() gives the colour as #rrggbb for the style sheet.
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                                  .arg(ToQColor(color).name()));
+        auto* swatch = new TSwatchButton(this, i, color);
         // color is captured by value, so each swatch takes its own colour.
         connect(swatch, &QToolButton::clicked, this, [this, color] { Take(color); });
         grid->addWidget(swatch, i / TColorGrid::Columns, i % TColorGrid::Columns);
+        buttons.push_back(swatch);
     }
     layout->addLayout(grid);
     auto* other = new QPushButton(QStringLiteral("其它颜色"), this);
     other->setObjectName(QStringLiteral("OtherColor"));
     connect(other, &QPushButton::clicked, this, &TColorGridView::OtherColor);
     layout->addWidget(other);
+    buttons.push_back(other);
+    // Released with the popup, its parent.
+    new TGridKeys(this, std::move(buttons));
 }
 
 void TColorGridView::ShowColorForm(TColorTarget target, const QPoint& at)
@@ -380,6 +570,10 @@
     // Activates the popup because only an active popup receives the WindowDeactivate that closes
     // it in event().
     activateWindow();
+    // The keyboard starts on the presenter's colour. While the activation is still on its way Qt
+    // keeps the swatch as the window's focus widget and focuses it once the popup is active.
+    if (auto* start = findChild<QToolButton*>(SwatchName(SwatchOf(FGrid.AColor))))
+        start->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TColorGridView::Take(TColor color)
@@ -434,8 +628,21 @@
     // whose handler is still running and closes it when it is done.
     if (event->type() == QEvent::WindowDeactivate && !FChoosing && isVisible())
         close();
-    // Passes every event on to QFrame. Closing on deactivation above skips Done, so the presenter
-    // gets no Cancel and the keyboard is not handed back; activation has already gone to another
-    // window.
+    // Esc comes here from the focused button, which has no use for it, and cancels the popup. As in
+    // TGridKeys, the override is accepted so that no shortcut of the parent window takes the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                FGrid.Cancel();
+                Done();
+            }
+            return true;
+        }
+    }
+    // Passes every other event on to QFrame. Closing on deactivation above skips Done, so the
+    // presenter gets no Cancel and the keyboard is not handed back; activation has already gone to
+    // another window.
     return QFrame::event(event);
 }
